The slope cost tests say that a phase that is not a number counts as aligned in every lane, but they run three slopes and only compare the two forms with each other. Check a full group of eight against the aligned result, and check that the vector form refuses such a phase.

The check for a phase that is not a number has a comment that promises more than its code tests. It passes three slopes to `slope_cost_sums`, which works eight slopes at a time where AVX is available, so five lanes of a full group have no slope of their own here. It also compares the result only with `slope_cost_sum` on the same bins. If both forms let the NaN into the sum with the same bit pattern, `float_bits` would match and the test would pass, although nothing was counted as aligned.

An aligned bin has distance 0, so it adds nothing to the sum. The same holds for a bin whose magnitude is zero, which gives me an independent reference: a copy of the bins, taken while the phase at bin 100 is still a number, with the magnitude there set to 0. Summing that copy with `slope_cost_sum` must give the same bits for each slope. I prefer this to a bare `std::isnan` check, because a finite but wrong contribution from bin 100 would get past that. The comparison with the one-slope form on the NaN bins stays, since it covers a different promise.

I keep the slopes -0.01, 0 and 0.02 and add five more of similar size to fill the group. As an example, suppose both forms returned the same NaN for slope 0. The present check accepts that, while the new one compares the NaN with the finite sum of the silenced copy and fails.

The vector form also has its own contract: it returns false when a lane's phase is not a number. The present refusal check covers only a phase that is too large, through `slopes[5] = 0.5f`. I set that slope back to 0.005 before trying a NaN phase, because otherwise the large slope alone would still cause the refusal. Finite bins follow bin 100, so the check also pins down that the form remembers a NaN seen partway through the sum. An implementation that tracks only a running maximum could lose it.

@@ -67,13 +67,19 @@
             EXPECT_EQ(float_bits(sums[i]), float_bits(slope_cost_sum(slopes[i], b.magnitude.data(), b.phase.data(), top)))
                 << c.what << ", slope " << i;
     }
-    // A phase that is not a number counts as aligned in every lane.
+    // A phase that is not a number counts as aligned in every lane: the sums
+    // are those of the same bins with that bin's magnitude at zero.
+    Bins silenced = b;
+    silenced.magnitude[100] = 0.0f;
     b.phase[100] = std::numeric_limits<float>::quiet_NaN();
-    const float slopes[3] = {-0.01f, 0.0f, 0.02f};
-    float sums[3];
-    slope_cost_sums(slopes, 3, b.magnitude.data(), b.phase.data(), top, sums);
-    for (int i = 0; i < 3; ++i)
+    const float slopes[8] = {-0.01f, 0.0f, 0.02f, -0.02f, -0.005f, 0.005f, 0.01f, 0.015f};
+    float sums[8];
+    slope_cost_sums(slopes, 8, b.magnitude.data(), b.phase.data(), top, sums);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(float_bits(sums[i]), float_bits(slope_cost_sum(slopes[i], b.magnitude.data(), b.phase.data(), top)));
+        EXPECT_EQ(float_bits(sums[i]),
+                  float_bits(slope_cost_sum(slopes[i], silenced.magnitude.data(), silenced.phase.data(), top)));
+    }
 }
 
 // The vector form itself: it must hand the search's own slopes back
@@ -89,4 +95,8 @@
         EXPECT_EQ(float_bits(sums[i]), float_bits(slope_cost_sum(slopes[i], b.magnitude.data(), b.phase.data(), top)));
     slopes[5] = 0.5f;  // 742 x 0.5 rad is about 7.7 million units
     EXPECT_FALSE(slope_cost_sums_8(slopes, b.magnitude.data(), b.phase.data(), top, sums));
+    slopes[5] = 0.005f;  // back in range: only the phase below is at fault
+    Bins broken = b;
+    broken.phase[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(slope_cost_sums_8(slopes, broken.magnitude.data(), broken.phase.data(), top, sums));
 }
